`vxgtool fonts` marks a broken base font with only the word "damaged", and its JSON carries only a true/false value. Someone repairing a file cannot tell whether the header is missing, the character table lies outside the element, or individual characters are bad, nor which ones. Add a `--damage` option that explains this for each damaged font, in both outputs. Bad characters should be listed by slot and grouped by what is wrong: the entry, its rectangle, or its pixels. JSON should carry this in a `damage` object. Without the option, the listings must stay as they are.

The `fonts` command reads each base font into a `BfntRecord` and passes it to `FontJson`. All that reaches the output about its condition is one boolean, which `PrintText` turns into a trailing "damaged". That is enough to notice a problem but not enough to act on it. A record cut off before its header ends and a record with one bad character get the same marker, although the first is probably lost and the second is nearly intact.

The record class can already tell these cases apart, so the command is simply discarding information. `BfntRecord` offers `hasHeader()`, `tableEntry()`, `damagedSlots()`, `storedEntry()` and `rectangleInTexture()`, and it documents damage as a missing header, a table outside the element, or a damaged character. I can build the explanation from these calls alone, without parsing any bytes in the command and without a second definition of damage that could drift from the first.

For a damaged character there are three situations worth separating. If `storedEntry()` gives nothing for a slot that `damagedSlots()` returns, the entry itself lies outside the element. If the entry is readable but `rectangleInTexture()` refuses it, the stored rectangle is wrong. What remains is a sensible rectangle whose texels are not inside the element, which points to a truncated texture. I test them in that order and put each slot in the first group that fits, because a rectangle beyond the texture makes any statement about its pixels meaningless.

The header and the table need some care. Without a header, the table pointer means nothing, so I report only the missing header and do not also claim that the table is outside. With a header, I ask for the last table entry, slot 255, rather than slot 0. The class says `tableEntry()` gives nothing when the table lies outside the element, but I would have to check whether it tests the whole table or just the requested entry. Asking for the last entry gives the right answer either way, including for a table that is cut off partway.

The simplest alternative is to add the details to every listing. I prefer an option, because scripts may compare the current text or JSON, and a font with many bad characters would add lines that most people listing fonts do not want. Another possibility is a separate command, but it would repeat the loading and the loop over elements in `Run` just to describe the same fonts. A flag called `--damage` fits beside `--json` and combines with it.

The file builds JSON objects first and formats the text from those same objects, and I want to keep that. `Run` therefore attaches a `damage` object to a font only when the option is given and `isDamaged()` is true, and `PrintText` reads it back from the object. When the key is absent, `toObject()` yields an empty object, whose booleans read as false and whose arrays are empty, so the helper prints nothing and the row is unchanged. Undamaged fonts carry no `damage` key even with the option, since their `damaged` value already says everything.

In the text view, a long list of separate numbers would be hard to read, because a truncated texture tends to break neighbouring slots together. I collapse consecutive numbers into ranges and write them as two hexadecimal digits, which matches the hexadecimal index in the first column and covers slots up to FF. The JSON arrays keep plain numbers through the existing `Slots` helper, so a script does not have to parse ranges. The comment on `Slots` speaks only of defined slots and says the text shows just the size, so it has to be reworded.

Take font 3 with slots 65, 66 and 67 whose entries lie outside the element, and slot 126 whose rectangle leaves the texture. Today its row starts with 0003 and ends with "damaged", and nothing else follows. With `--damage`, the same row is followed by two indented lines, "entry outside the element: 41-43" and "rectangle outside the texture: 7E". In JSON, the font gains a `damage` object with `entry_outside` holding 65, 66 and 67, `rectangle_outside` holding 126, an empty `glyph_outside`, and false for both `header_missing` and `table_outside`.

A second example is an element of 10 bytes, which is shorter than the 28-byte header. Today it also gets just "damaged". With the option, the row is followed by "the header is missing", and `table_outside` stays false, so the reader is not sent looking for a table problem. If the header is intact but the table pointer is beyond the end of the element, the line is "the character table lies outside the element" instead.

Tests should pin down that both outputs are the same as before without `--damage`, and that a sound font gains neither a line nor a key with it. They should then use one record for each cause, plus one with both neighbouring and isolated bad slots to fix the range format. The option is declared with the registrar, from which the parser, the help, the manual page and the bash completion are written, so those follow without separate work. If a generated manual page is stored somewhere, it probably needs regenerating, which still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the fonts command: it lists every base font in the BFNT section with its height,
  * baseline, texture size, defined slots, Unicode page, and whether it is damaged. FontJson()
  * builds one JSON object per font, and PrintText() formats those same objects as columns, so the
- * text and --json outputs carry the same fonts.
+ * text and --json outputs carry the same fonts. With --damage each damaged font also carries
+ * what is wrong with it, as DamageJson() finds it.
  */
 #include "cli/CliArgs.h"
 #include "cli/CmdFontSupport.h"
@@ -22,12 +23,38 @@
 
 namespace {
 
-// Converts the defined slot numbers to a JSON array; the text view shows only the array's size.
+// Converts slot numbers to a JSON array; of the defined slots the text view shows only the count.
 QJsonArray Slots(const QList<int>& list) {
     QJsonArray array;
     for (int c : list)
         array.append(c);
     return array;
+}
+
+// What makes a font damaged. Each damaged slot is listed once, under the first thing wrong with
+// it: its entry, then the entry's rectangle, then the glyph's pixels.
+QJsonObject DamageJson(const BfntRecord& record) {
+    QList<int> entries;
+    QList<int> rectangles;
+    QList<int> glyphs;
+    for (int c : record.damagedSlots()) {
+        const std::optional<CharInfo> info = record.storedEntry(c);
+        if (!info)
+            entries.append(c);
+        else if (!record.rectangleInTexture(*info))
+            rectangles.append(c);
+        else
+            glyphs.append(c);
+    }
+    // Without a header there is no table pointer to judge. The last entry is
+    // the one missing when only a part of the table lies inside.
+    const bool header = record.hasHeader();
+    const bool table = record.tableEntry(BfntRecord::SlotCount - 1).has_value();
+    return QJsonObject{{"header_missing", !header},
+                       {"table_outside", header && !table},
+                       {"entry_outside", Slots(entries)},
+                       {"rectangle_outside", Slots(rectangles)},
+                       {"glyph_outside", Slots(glyphs)}};
 }
 
 // The page comes from FindUnicodeHighByte for this element, formatted by CmdFontSupport::PageText
@@ -41,6 +68,36 @@
                        {"defined", Slots(record.definedSlots())},
                        {"page", CmdFontSupport::PageText(FindUnicodeHighByte(db, index))},
                        {"damaged", record.isDamaged()}};
+}
+
+// Slot numbers in hexadecimal, consecutive ones joined: "20-7E, A0".
+QString SlotRanges(const QJsonArray& numbers) {
+    QStringList ranges;
+    for (int i = 0; i < numbers.size();) {
+        const int first = numbers.at(i).toInt();
+        int last = first;
+        while (++i < numbers.size() && numbers.at(i).toInt() == last + 1)
+            ++last;
+        ranges.append(first == last ? QString::asprintf("%02X", first)
+                                    : QString::asprintf("%02X-%02X", first, last));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// One indented line per kind of damage; nothing for an empty object.
+void PrintDamage(QTextStream& out, const QJsonObject& damage) {
+    if (damage["header_missing"].toBool())
+        out << "      the header is missing\n";
+    if (damage["table_outside"].toBool())
+        out << "      the character table lies outside the element\n";
+    const auto printSlots = [&](const QString& key, const char* what) {
+        const QJsonArray numbers = damage[key].toArray();
+        if (!numbers.isEmpty())
+            out << "      " << what << ": " << SlotRanges(numbers) << "\n";
+    };
+    printSlots(QStringLiteral("entry_outside"), "entry outside the element");
+    printSlots(QStringLiteral("rectangle_outside"), "rectangle outside the texture");
+    printSlots(QStringLiteral("glyph_outside"), "pixels outside the element");
 }
 
 void PrintText(const QJsonArray& fonts) {
@@ -61,6 +118,8 @@
                    .arg(f["defined"].toArray().size(), 7)
                    .arg(f["page"].toString())
                    .arg(f["damaged"].toBool() ? QStringLiteral("  damaged") : QString());
+        // Only there with --damage.
+        PrintDamage(out, f["damage"].toObject());
     }
 }
 
@@ -71,10 +130,17 @@
     if (section < 0)
         return ExitFailure;
     QJsonArray fonts;
+    const bool explain = args.flag(QStringLiteral("--damage"));
     // Empty slots are left out, so each entry keeps its index to name the element.
-    for (int i = 0; i < db.GetElementCount(section); ++i)
-        if (db.HasElement(section, i))
-            fonts.append(FontJson(db, i, BfntRecord(db.GetElement(section, i))));
+    for (int i = 0; i < db.GetElementCount(section); ++i) {
+        if (!db.HasElement(section, i))
+            continue;
+        const BfntRecord record(db.GetElement(section, i));
+        QJsonObject font = FontJson(db, i, record);
+        if (explain && record.isDamaged())
+            font["damage"] = DamageJson(record);
+        fonts.append(font);
+    }
     if (args.flag(QStringLiteral("--json")))
         QTextStream(stdout) << QJsonDocument(fonts).toJson(QJsonDocument::Indented);
     else
@@ -88,7 +154,9 @@
                1,
                1,
                QStringLiteral("list the base fonts: height, baseline, texture, defined slots, page"),
-               {CommandOption::Flag(QStringLiteral("--json"), QStringLiteral("print JSON instead of text"))},
+               {CommandOption::Flag(QStringLiteral("--json"), QStringLiteral("print JSON instead of text")),
+                CommandOption::Flag(QStringLiteral("--damage"),
+                                    QStringLiteral("say what is wrong with each damaged font"))},
                false,
                Run});
 
